Make the clip generators behave correctly for any requested length. The engine hum, horn and rotor loops tune their frequencies to the requested seconds, but a clip holds whole samples, so a length such as 0.33 s leaves a small phase jump at every repeat. The horn and rotor also accept zero or negative lengths, and a thud shorter than its 0.02 s minimum gets a broken pitch glide and decay. Loops should close exactly at the length they really have, and horn and rotor should last at least 0.05 s, like the hum. Lengths that already work must sound the same.

The three tonal loops, EngineHum, Horn and RotorLoop, share one recipe. They take a frequency, multiply it by seconds, round to a whole number of cycles and divide by seconds again, so that the wave ends where it began. Separately, they compute n as seconds * kRate rounded to a whole number of samples. The first calculation uses the requested length and the second one fixes the real length, and nothing brings the two together.

What repeats during playback is n samples, which last n / kRate seconds. When seconds * kRate is already whole, that equals seconds and the recipe is right. Otherwise the two lengths differ by up to half a sample, and the phase at the wrap is off by that much. The error is small, but it recurs at the same point on every pass, and it grows with frequency, so the rotor's whine suffers more than the hum.

RotorLoop with a whine of 1900 Hz and 0.33 s shows it well. The product 0.33 * 22050 is 7276.5, so n becomes 7277. The present code finds 627 cycles in 0.33 s and keeps fw at 1900 Hz, but 7277 samples at that frequency hold about 627.043 cycles. The whine therefore jumps by about 15 degrees of phase at each repeat. If the frequency is fitted to 7277 / 22050 s instead, fw comes out at about 1899.87 Hz and the clip holds 627 cycles, apart from float rounding.

EngineHum with 55 Hz and the same 0.33 s has a milder form of the fault. It settles on 18 cycles and about 54.545 Hz, which gives roughly 18.0012 cycles over 7277 samples. Its own comment promises that whole cycles fit the loop exactly, so this is a gap between the code and its stated intent. With the real length, f becomes about 54.542 Hz, and whole multiples of f close up as well.

Horn and RotorLoop have a second problem with the same quantity. EngineHum raises seconds to at least 0.05, but the other two use it as it arrives. At zero seconds the cycle count is raised to 1 and then divided by zero, so the frequency is infinite and n is 0, which gives an empty clip. A negative length is worse, because converting a negative float to size_t is undefined behaviour.

Thud makes the mistake from the other side. Its n respects a 0.02 s minimum, but the pitch glide and the decay still divide by the raw seconds. For a request of 0.005 s, the factor 1 - 0.5 * t / seconds reaches about -1 near t = 0.02, so the pitch falls through zero and the phase runs backwards. With the minimum applied there too, the factor ends near 0.5, which matches the comment about gliding towards half of frequency.

Zero and negative requests to Thud go further wrong. At zero, the first sample computes 0 / 0, so phase becomes NaN and stays NaN, and v[i] with it. ToPcm clamps before its cast, but a clamp does not repair NaN, and casting NaN to int16_t is undefined. With seconds at -0.01, the exponent in env turns positive and reaches about 10 near t = 0.02, so the knock grows by a factor of about 22000 where it should die away.

For the loops I want one place that turns a request into a sample count together with the time those samples last, and one place that fits a frequency to that time. Correcting each generator separately would also work, but the rounding rule would then still exist in three copies, and the missing minimum in two of them shows how such copies drift apart. I put both helpers beside the other local ones, so the public interface stays as it is.

I considered computing each phase from whole cycles times i / n, which never needs a frequency in Hz. That would alter float rounding for every clip, including those that are correct today, and could move individual samples by a step. Deriving the seconds from n and leaving the rest of the arithmetic alone avoids this. For 1 s, 22050 / 22050 is exactly 1, and for 0.5 s, 11025 / 22050 is exactly 0.5, so those clips keep the same fitted frequencies and the same n.

This matters for the game's sound bank, which asks for a 1 s hum at 82 Hz, a 0.5 s horn at 370 and 466 Hz, and a 1 s rotor with a 1900 Hz whine. All of these fall on whole sample counts. Its thuds are 0.35 s and 0.5 s long. For Thud I therefore apply only the minimum and do not derive the length from n, because 0.35 s does not come to a whole number of samples, and using the truncated length would shift its glide and decay slightly for no benefit.

Some results do change on purpose. A loop whose length is not a whole number of samples is retuned by a tiny amount, with n unchanged if the request is at least 0.05 s. A horn or rotor below 0.05 s becomes 1103 samples long, because 0.05 * 22050 is 1102.5 and std::round goes upwards. I choose the hum's existing minimum over a new value so that the three loops agree. A thud below 0.02 s keeps its length, but gets the glide and decay of a 0.02 s thud.

A test should pin the seam at a fractional length, since 0.5 s and 1 s cannot expose the fault. The horn at 0.33 s suits this: if its tones start at zero phase, as they probably do, the last sample should be the negative of the second one, within a small tolerance for float rounding. Further cases should check that horn and rotor clips at zero and negative lengths have 1103 samples, and that thuds at 0, -0.01 and 0.005 s equal the one at 0.02 s. Comparing the 0.5 s and 1 s clips with their present bytes would guard the game's sounds.

@@ -41,6 +41,28 @@
 // gives -32767.
 int16_t ToPcm(float v) { return static_cast<int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767.0f); }
 
+// The length a looping clip really gets, once the requested time is rounded to whole samples.
+struct LoopLength {
+  size_t samples;
+  float seconds;  // samples / kRate, up to half a sample away from the time asked for
+};
+
+// The 0.05 s minimum leaves something to repeat and keeps WholeCycles from dividing by zero.
+LoopLength FitLoop(float seconds) {
+  const float wanted = std::max(0.05f, seconds);
+  const size_t samples = static_cast<size_t>(std::round(wanted * SoundSynth::kRate));
+  // 0.33 s asks for 7276.5 samples and gets 7277, which last 0.330023 s. The clip repeats after
+  // that time, so that is the time its frequencies have to fit.
+  return {samples, static_cast<float>(samples) / SoundSynth::kRate};
+}
+
+// The frequency closest to the given one that completes whole cycles, at least one, in the loop.
+// Its whole multiples then close up at the seam too.
+float WholeCycles(float frequency, const LoopLength& loop) {
+  const float cycles = std::max(1.0f, std::round(frequency * loop.seconds));
+  return cycles / loop.seconds;
+}
+
 // Short linear attack and release so a tone starts and ends without a pop.
 float Envelope(size_t i, size_t n, size_t attack, size_t release) {
   float e = 1.0f;
@@ -81,14 +103,12 @@
 }
 
 std::vector<unsigned char> SoundSynth::EngineHum(float baseFrequency, float seconds) {
-  seconds = std::max(seconds, 0.05f);
-  // Whole cycles of every partial and of the throb fit the loop exactly.
-  const float cycles = std::max(1.0f, std::round(baseFrequency * seconds));
-  // At 55 Hz and 0.5 s, 27.5 cycles round to 28, so the hum plays at 56 Hz; whole multiples of f
-  // then close up too.
-  const float f = cycles / seconds;
-  const float throb = std::max(1.0f, std::round(6.0f * seconds)) / seconds;
-  const size_t n = static_cast<size_t>(std::round(seconds * kRate));
+  const LoopLength loop = FitLoop(seconds);
+  // Whole cycles of every partial and of the throb fit the samples of the loop. At 55 Hz and
+  // 0.5 s, 27.5 cycles round to 28, so the hum plays at 56 Hz.
+  const float f = WholeCycles(baseFrequency, loop);
+  const float throb = WholeCycles(6.0f, loop);
+  const size_t n = loop.samples;
   std::vector<int16_t> s(n);
   for (size_t i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / kRate;
@@ -166,7 +186,10 @@
 }
 
 std::vector<unsigned char> SoundSynth::Thud(float frequency, float seconds, float volume) {
-  const size_t n = static_cast<size_t>(std::max(0.02f, seconds) * kRate);
+  // The glide and the decay run over the same length as the clip, so the minimum holds for them
+  // as well as for the sample count.
+  const float length = std::max(0.02f, seconds);
+  const size_t n = static_cast<size_t>(length * kRate);
   std::vector<float> v(n);
   uint32_t noise = 99;
   double phase = 0;
@@ -174,19 +197,21 @@
   for (size_t i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / kRate;
     // The pitch glides down towards half of frequency, so phase must be summed step by step.
-    phase += frequency * (1.0f - 0.5f * t / seconds) / kRate;
+    phase += frequency * (1.0f - 0.5f * t / length) / kRate;
     low += 0.08f * (Wave(Waveform::Noise, 0, noise) - low);
-    const float env = std::exp(-t * 5.0f / seconds);
+    // Down to about e^-5 at the end, whatever the length.
+    const float env = std::exp(-t * 5.0f / length);
     v[i] = volume * env * (0.8f * std::sin(kTwoPi * static_cast<float>(phase)) + 1.2f * low) * Envelope(i, n, 24, 128);
   }
   return Encode(v);
 }
 
 std::vector<unsigned char> SoundSynth::Horn(float low, float high, float seconds) {
-  // Whole cycles of both tones fit the loop.
-  const float fl = std::max(1.0f, std::round(low * seconds)) / seconds;
-  const float fh = std::max(1.0f, std::round(high * seconds)) / seconds;
-  const size_t n = static_cast<size_t>(std::round(seconds * kRate));
+  const LoopLength loop = FitLoop(seconds);
+  // Whole cycles of both tones fit the samples of the loop.
+  const float fl = WholeCycles(low, loop);
+  const float fh = WholeCycles(high, loop);
+  const size_t n = loop.samples;
   std::vector<float> v(n);
   for (size_t i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / kRate;
@@ -200,9 +225,12 @@
 }
 
 std::vector<unsigned char> SoundSynth::RotorLoop(float slapRate, float whine, float seconds) {
-  const float slaps = std::max(1.0f, std::round(slapRate * seconds)) / seconds;
-  const float fw = std::max(1.0f, std::round(whine * seconds)) / seconds;
-  const size_t n = static_cast<size_t>(std::round(seconds * kRate));
+  const LoopLength loop = FitLoop(seconds);
+  // Whole blade passes and whole cycles of the whine fit the samples of the loop. At 1900 Hz and
+  // 0.33 s the whine plays at about 1899.87 Hz, 627 cycles in 7277 samples.
+  const float slaps = WholeCycles(slapRate, loop);
+  const float fw = WholeCycles(whine, loop);
+  const size_t n = loop.samples;
   std::vector<float> v(n);
   uint32_t noise = 4242;
   float low = 0;
